The frame queue's appending and batch taking are tested in separate slots, while the video receiver and decoder worker use both in turn on one queue. Cover that sequence, including an intra frame arriving after a batch was taken, so that wrong counts or order get noticed.

The private slots have one data-driven test for what append() prunes and another for takeBatch(), and then go on to the picture records. No slot is named for the two operations taking turns on a single queue. In the program, the receiver appends on the video thread while the decoder worker takes batches on its own thread, so each call meets whatever the previous calls left behind. An error in that carried-over state, such as a count that still includes packets already taken, could pass tests that exercise each operation separately.

I add a separate slot instead of more data rows, because a row describes one starting state and one outcome, whereas this is a sequence with a check after each step. The queue is filled through append() itself, which also lets me check queuedBefore for each plain packet. The test needs no threads: append() and takeBatch() lock the mutex themselves, and the point here is the state between calls, not contention. A single-threaded sequence gives the same result on every run.

Twelve plain packets are enough. They exceed MaxBatchSize, which is 10, so the first batch returns ids 0 to 9 and leaves 10 and 11 queued. They also stay far below the pruning threshold of twice QueueLimit, so nothing goes before the intra frame arrives. When packet 12 comes in as an intra frame, queuedBefore must be 2 and dropped must be 2. A queue that still counted the taken packets would report 12 instead. lost must be 0 and overflow false, because a newer key point supersedes those two packets and the overflow pass has no work to do.

The plain packet 13 then finds one packet queued, and the next batch must return 12 and 13 in that order and leave the queue empty. That pins down that the intra frame survives its own pruning and that later packets line up behind it. Today's declared slots give this input no result, since none is dedicated to the sequence; with the new slot, each of these values is checked.

@@ -54,6 +54,7 @@
     void appendPrunes();
     void takeBatch_data();
     void takeBatch();
+    void appendBetweenBatches();
     void freshPictureRecords();
 };
 
@@ -136,6 +137,26 @@
         QCOMPARE(int(queue.packets.first()->id()), taken.size());
 }
 
+void tst_huxSharedFramePacket::appendBetweenBatches()
+{
+    huxSharedFramePacket queue;
+    const QList<QSharedPointer<FramePacket>> frames = framesFromPattern(plain(12) + "ip");
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(queue.append(frames.at(i)).queuedBefore, i);
+    QCOMPARE(ids(queue.takeBatch()), range(0, 9));
+
+    // The intra frame supersedes the two packets still queued, not the ten taken before
+    const huxSharedFramePacket::AppendResult result = queue.append(frames.at(12));
+    QCOMPARE(result.queuedBefore, 2);
+    QCOMPARE(result.dropped, 2);
+    QCOMPARE(result.lost, 0);
+    QVERIFY(!result.overflow);
+
+    QCOMPARE(queue.append(frames.at(13)).queuedBefore, 1);
+    QCOMPARE(ids(queue.takeBatch()), range(12, 13));
+    QVERIFY(queue.packets.isEmpty());
+}
+
 void tst_huxSharedFramePacket::freshPictureRecords()
 {
     const huxSharedClientTexture texture;
